The process tests check which arguments a started program receives and how it ends, but the program they run cannot report the folder it runs in or what it reads from standard input. A wrong start folder could therefore go unnoticed, and so could a wrong input for a program started without a console.

Please cover both. A program started with a host folder or a Windows folder should be shown to run there. A program started quietly should be shown to get the named file byte for byte, or an empty input when no file is named.

The script that SetUp writes is the only witness most of these tests have of a started program. At present it takes the output file from `$1`, shifts, prints the remaining arguments into a `.part` file, and then renames that file. It reports the arguments, and its exit code can be chosen, but it says nothing about its surroundings.

Two parts of the process interface depend on those surroundings. SpawnHostProgram takes a host working directory and StartWindowsCommand takes a Windows directory, so a mistake there changes where a program looks for relative names without changing any argument. SpawnHostProgramQuiet also takes a file for standard input, and it promises an empty input when that file name is empty.

A concrete case shows the gap. If I start the script with `/host.txt` below root as its output file and `x` as its argument, in a folder named `a b;$c`, the present script leaves one line, `x`, in the output file and exits with 0. It would leave exactly the same result if it ran in any other folder, so a check on that output cannot detect a lost start folder.

With the extended script the same start leaves `x` in `host.txt` as before, and also leaves the folder's path, followed by a line break, in `host.txt.dir`. If the folder were ignored, that second file would name a different folder and the comparison would fail. The blank, the semicolon and the dollar sign in the folder name follow the spirit of the argument tests, because a start that went through a shell would probably trip over them.

I extend the existing script instead of adding a second one. It already has the properties these checks need: a path with a blank in it, a selectable exit code, and an output file that appears only when it is complete. A separate program for folders and another for input would repeat that setup and could drift apart from it.

The working directory can be recorded on every run, because `pwd` needs nothing from the caller and cannot block. Standard input is different. A program started in the ordinary way may inherit the terminal of whoever runs the tests, and an unconditional `cat` would then wait for typing. So the input is read only when `-i` stands in front of the output file, and calls that begin with the output file keep their meaning.

The order inside the script matters. Some tests probably poll for the final output name because they have no handle to wait on, and the comment about the `.part` file relies on that name appearing last. I therefore write the `.dir` and `.in` files before the arguments are printed and renamed. Once the final name exists, both side files are complete, and only the exit code is still to come.

The folder comparison needs care with symbolic links. The temporary folder that holds the test world may be reached through a link on some systems, and a shell may report either the logical or the physical path. The script uses `pwd -P`, and the tests compare against `fs::canonical` of the same folder, so both sides have their links resolved and the check does not depend on where the temporary folder is.

The start-folder test covers both ways of naming the folder. SpawnHostProgram gets the host path, and StartWindowsCommand gets `C:\a b;$c`, which must become the same host folder because C: is the home folder of the test world. The output files are given as absolute paths, `host.txt` and `C:\win.txt`, so a wrong folder shows up as a failed comparison and does not scatter files in the directory the tests are run from.

I leave an empty start folder out of that test. The headers say that it means the current one, but for StartWindowsCommand this could be the process's working directory or the current directory of a Windows drive. Pinning either would go beyond what I can derive with confidence, and the named folders are the part that matters to a caller.

For the quiet start I use two rows. The first names a file of 14 bytes that holds a carriage return with a line feed, a zero byte, and no line break at the end. Reading it line by line with ArgsWritten would hide the missing final line break, so the comparison has to be on the raw bytes. The argument `7` also makes the script exit with 7, which shows that the handle of a quiet start reports the exit code in the same way.

The second row names no input file and expects an empty input with exit code 0. An empty text alone would be weak evidence, because a file that was never written would read as empty too, so the test also requires the `.in` file to exist. If the program inherited a terminal instead, `cat` would not end, and the bounded wait in RunToEnd would turn that into a failure after 20 seconds.

Reading a whole file is needed in several of these checks, and the test of names in shell commands already does the same thing inline with a stream and `rdbuf()`. I put that into a fixture helper, FileText, and let that test use it for `seen.txt`. Its expectation stays the same: the text must equal `doc` byte for byte, and the message on failure does not change.

The quiet interface also discards standard output and standard error, and I do not check that here. The script would have to inspect its own descriptors, and the result would depend on how the discarding is done, which is an implementation detail. The opening comment gains start folders and standard input, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Starting programs: Windows command-line splitting, arguments that reach the program one by one
-// with nothing run through a shell, exit codes, [Programs] and desktop associations.
+// with nothing run through a shell, start folders, standard input, exit codes, [Programs] and
+// desktop associations.
 #include "platform/win16/process.h"
 #include "platform/win16/shell.h"
 #include "platform/host/hoststate.h"
@@ -100,12 +101,20 @@
         // Both the folder and the program have a blank in their names, so a test that starts the
         // program by its path also checks that the path stays in one piece.
         dumper = root + "/my prog/dump args";
-        // The first argument is the output file; after the shift the rest is printed one per line.
+        // The first argument, after an optional -i, is the output file; after the shift the rest is
+        // printed one per line.
         // The text goes to a .part file that mv renames, so a test that polls for the final name
         // never reads half a file. The exit code is the first remaining argument if it consists of
         // digits, otherwise 0: "7" exits with 7, "two words" with 0.
+        // Two more files stand beside the output file, complete before it appears: .dir added to
+        // its name holds the working directory with links resolved, and .in, only with -i, holds
+        // the standard input. Without -i the input is not read, as a terminal would block the run.
         std::ofstream(dumper) << "#!/bin/sh\n"
+                                 "input=no\n"
+                                 "if [ \"$1\" = -i ]; then input=yes; shift; fi\n"
                                  "out=\"$1\"; shift\n"
+                                 "pwd -P > \"$out.dir\"\n"
+                                 "if [ $input = yes ]; then cat > \"$out.in\"; fi\n"
                                  "printf '%s\\n' \"$@\" > \"$out.part\"\n"
                                  "mv \"$out.part\" \"$out\"\n"
                                  "case \"$1\" in ''|*[!0-9]*) exit 0;; *) exit \"$1\";; esac\n";
@@ -126,6 +135,15 @@
         while (std::getline(in, line))
             lines.push_back(line);
         return lines;
+    }
+    // Reads a whole file byte for byte. A missing file gives an empty text, so a test that expects
+    // an empty one has to check that the file exists as well.
+    std::string FileText(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // Waits up to 20 seconds, reads the exit code and closes the handle, so the caller must not
     // use h afterwards. The checks are EXPECT_ ones because ASSERT_ cannot be used in a function
@@ -185,6 +203,32 @@
               (std::vector<std::string>{root + "/my prog/x y.txt", ";$x"}));
 }
 
+// The start folder becomes the working directory of the program, given as a host path to
+// SpawnHostProgram and as a Windows path to StartWindowsCommand.
+TEST_F(Processes, TheProgramRunsInTheStartFolder)
+{
+    const std::string folder = root + "/a b;$c";
+    fs::create_directories(folder);
+    // The dumper reports the folder with links resolved, and the temporary folder of the system
+    // may itself be reached through a link.
+    const std::string expected = fs::canonical(folder).string() + "\n";
+
+    const kvwin::SpawnResult host = kvwin::SpawnHostProgram({dumper, root + "/host.txt", "x"}, folder);
+    ASSERT_EQ(host.error, 0u);
+    EXPECT_EQ(RunToEnd(host.process), 0u);
+    EXPECT_EQ(ArgsWritten(root + "/host.txt"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(FileText(root + "/host.txt.dir"), expected);
+
+    // The output file has a full path here too, so a wrong folder fails the comparison and leaves
+    // no files where the tests are run.
+    const kvwin::SpawnResult windows =
+        kvwin::StartWindowsCommand(R"("C:\my prog\dump args" C:\win.txt x)", R"(C:\a b;$c)");
+    ASSERT_EQ(windows.error, 0u);
+    EXPECT_EQ(RunToEnd(windows.process), 0u);
+    EXPECT_EQ(ArgsWritten(root + "/win.txt"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(FileText(root + "/win.txt.dir"), expected);
+}
+
 // A name as the program shows it (a user command's %N) holds a private-use character for each
 // character a Windows name cannot hold: the started program gets the real host name.
 TEST_F(Processes, ABareNameReachesTheProgramAsTheHostName)
@@ -234,6 +278,42 @@
     // A process ended by a signal reports 128 plus the signal number, as shells do: 128 + 9 = 137
     // for SIGKILL.
     EXPECT_EQ(RunToEnd(s.process), 128u + SIGKILL);
+}
+
+// A program started without a console reads the file named for it, and an empty input when none is
+// named. Arguments, start folder and exit code work as for any other start.
+TEST_F(Processes, AQuietProgramReadsTheInputItIsGiven)
+{
+    const std::string folder = root + "/quiet";
+    fs::create_directories(folder);
+    const std::string input = root + "/input.bin";
+    // A line break of two characters, a zero byte and no line break at the end: 14 bytes that a
+    // reading by lines would not give back.
+    const std::string bytes("one\r\ntwo\0three", 14);
+    std::ofstream(input, std::ios::binary) << bytes;
+    struct Row {
+        std::string input;     // the file for standard input, empty for none
+        std::string text;      // what the program reads
+        std::string argument;  // the dumper's exit code, if it is a number
+        DWORD code;
+    };
+    const std::vector<Row> rows = {
+        {input, bytes, "7", 7},
+        {"", "", "plain", 0},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string out = root + "/quiet" + std::to_string(i) + ".txt";
+        const kvwin::SpawnResult r =
+            kvwin::SpawnHostProgramQuiet({dumper, "-i", out, rows[i].argument}, folder, rows[i].input);
+        ASSERT_EQ(r.error, 0u);
+        EXPECT_EQ(RunToEnd(r.process), rows[i].code);
+        EXPECT_EQ(ArgsWritten(out), (std::vector<std::string>{rows[i].argument}));
+        EXPECT_EQ(FileText(out + ".dir"), fs::canonical(folder).string() + "\n");
+        // The file has to be there, or the empty input would pass without having been read.
+        EXPECT_TRUE(fs::exists(out + ".in"));
+        EXPECT_EQ(FileText(out + ".in"), rows[i].text);
+    }
 }
 
 TEST_F(Processes, StartFailuresGiveWindowsErrors)
@@ -496,12 +576,9 @@
             DWORD code = 1;
             kvwin::GetProcessExitCode(r.process, &code);
             EXPECT_EQ(code, 0u);
-            std::ifstream seen(docs + "/seen.txt");
-            std::stringstream text;
-            text << seen.rdbuf();
             // The doubled percent sign in the Exec line reaches printf as %s, without a line
             // break, so the output must equal the path byte for byte.
-            EXPECT_EQ(text.str(), doc) << "the shell saw the name as one word";
+            EXPECT_EQ(FileText(docs + "/seen.txt"), doc) << "the shell saw the name as one word";
             EXPECT_FALSE(fs::exists(docs + "/INJECTED")) << "no part of the name ran";
             EXPECT_FALSE(fs::exists(root + "/INJECTED"));
             fs::remove(doc);
